The tests for matching by column layout check three captions against one sheet and one layout. That leaves much of the documented contract of MatchByLayout unpinned: on which side a star is tolerated, which column wins when a caption has two layout rows, exact comparison, and what an empty sheet or an empty layout gives. Please cover these cases as a table, in the way the naming rules are covered. Also check, for each import field, that a layout finds its example header through a row naming that header and finds nothing without any row. The existing checks stay.

The two matching routes are not tested equally. The naming rules have a table built from RuleCase, where each row gives a caption, the sheet columns and the expected index. The layout route has three MatchByLayout calls, and all three use the same `columns` and the same `layout`. They show that 字符型1 goes to index 1, that *产品编号 goes to index 2, and that 规格型号 finds nothing.

ColumnMatching.h promises more than that. The result is the last column in sheet order whose header is the own caption, or a star plus the own caption, of a row whose system caption is the searched caption, or is that caption without its star. The same header says that comparisons are exact and case-sensitive and that nothing is trimmed. An error in one of these details would move an operator's preselected column without any message, so each detail deserves its own row in a table.

Stars need the most care. The present comment says that 货号 and *货号 both fit "once stars are ignored", which reads as if a star never matters. The contract is one-sided: the searched caption may have a star that the row's system caption lacks, and the sheet header may have a star that the row's own caption lacks. A star that stands only in the layout row is not forgiven. I reword that comment, because two of the new table rows would otherwise contradict it.

Take the caption 客户编号, a sheet with the single column 代码, and a row that pairs *客户编号 with 代码. No present check covers this input, and a reader of the old comment would expect index 0. By the contract no column matches, because neither is 客户编号 equal to *客户编号 nor is it a star plus that text. The new row therefore expects -1. The row for 联系人 does the same for the other half of the pair: its own caption is *姓名, the sheet has 姓名, and the result is again -1.

The second example concerns order. For the caption 颜色 and the sheet 色号, 色名, suppose that the layout lists 色名 first and 色号 second. An implementation that lets the last layout row win would return 0, while the contract asks for the last column in the sheet, which is index 1. The three present calls would probably not notice such a mistake. The new table expects 1 here, and the 重量 row lists its pairs in sheet order and also expects 1. Together the two rows show that the order of the layout has no influence.

The other rows cover simpler limits. A header that occurs twice gives the later index, 2 in the 长 row. Two captions may share one own caption, so 宽 still finds 尺寸 at 0. A header equal to the searched caption does not count when its row names another header, and text in brackets does not count either, because brackets belong to the naming rules. SKU against sku covers letter case, and a trailing space in the header covers trimming. An empty layout and an empty sheet both give no column.

I considered adding more EXPECT_EQ lines to the existing layout test. Each of these cases needs its own sheet or its own layout, though, so that test would fill up with local variables and become hard to read. A LayoutCase struct next to RuleCase keeps each input and its expected index on one line. It uses the same convention of -1 for no column, which is safe because a real index is never negative. Adding an optional layout to RuleCase would be shorter, but then one table would have to choose between two functions, and the separation of the two routes is what this file is meant to show.

The table holds plain `const char *` literals, so it needs a conversion into LayoutCaption. Columns already does this for the sheet, and a small Layout helper does it for the rows with the same QString::fromUtf8 call. LayoutRow repeats the field names systemCaption and ownCaption, so it is clear which text stands on which side. Each table row uses a different caption, so the caption in a failure message is enough to identify the row.

The loop over the import fields is the right place for a check with real captions. It already confirms that the naming rules find the header from RuleExampleHeader for each field. I pass the same header to MatchByLayout twice. With one row that pairs the caption with that header, the result must be 0. With an empty layout it must be nullopt, although the naming rules accept the header. This shows for every caption that the layout route does not fall back on the naming rules.

The comment at the top of the file says that the last test ties the naming rules to the example headers. That becomes incomplete, so it now mentions both routes and the two tables. All expected values come from the contract in ColumnMatching.h, and the assertions that exist today keep their inputs and results. If a new row fails, either the function or its documented contract is wrong, and that is the disagreement these tests should bring to light.

@@ -2,8 +2,8 @@
  * Pins how a field caption finds its column in an imported sheet, by two separate routes.
  * MatchByNamingRules compares the caption with the column names themselves, with or without
  * brackets, and takes the leftmost hit. MatchByLayout goes through a list of caption pairs and
- * takes the rightmost. Both return a zero-based index or nullopt, and the last test ties the
- * naming rules to the example headers made by RuleExampleHeader.
+ * takes the rightmost. Both return a zero-based index or nullopt. Each route has a table of cases,
+ * and the last test ties both routes to the example headers made by RuleExampleHeader.
  */
 #include "import/ColumnMatching.h"
 #include "import/ImportFields.h"
@@ -21,12 +21,33 @@
     int expected; // -1: no column
 };
 
+// LayoutCaption in plain literals, for the table of layout cases.
+struct LayoutRow {
+    const char *systemCaption;
+    const char *ownCaption;
+};
+
+struct LayoutCase {
+    const char *caption;
+    std::vector<const char *> columns;
+    std::vector<LayoutRow> layout;
+    int expected; // -1 as in RuleCase
+};
+
 QStringList Columns(const std::vector<const char *> &names)
 {
     QStringList columns;
     for (const char *name : names)
         columns << QString::fromUtf8(name);
     return columns;
+}
+
+std::vector<LayoutCaption> Layout(const std::vector<LayoutRow> &rows)
+{
+    std::vector<LayoutCaption> layout;
+    for (const LayoutRow &row : rows)
+        layout.push_back({QString::fromUtf8(row.systemCaption), QString::fromUtf8(row.ownCaption)});
+    return layout;
 }
 
 TEST(ColumnMatching, NamingRulesPickTheFirstColumnThatSatisfiesAnyRule)
@@ -66,10 +87,37 @@
                               QStringLiteral("字符型1")};
     // Column 3 bears the caption itself, yet the layout sends 字符型1 to 颜色编码 at index 1.
     EXPECT_EQ(MatchByLayout(QStringLiteral("字符型1"), columns, layout), 1);
-    // 货号 at 0 and *货号 at 2 both fit once stars are ignored, and the rightmost wins.
+    // 货号 at 0 and *货号 at 2 both fit, since caption and header may each have a star that the
+    // layout row lacks, and the rightmost wins.
     EXPECT_EQ(MatchByLayout(QStringLiteral("*产品编号"), columns, layout), 2);
     EXPECT_EQ(MatchByLayout(QStringLiteral("规格型号"), columns, layout), std::nullopt);
     EXPECT_EQ(MatchByNamingRules(QStringLiteral("字符型1"), {QStringLiteral("颜色编码")}), std::nullopt);
+}
+
+TEST(ColumnMatching, LayoutComparesExactlyAndFollowsTheSheetOrder)
+{
+    // Every row has a caption of its own, so the caption in a failure message identifies the row.
+    const std::vector<LayoutCase> cases{
+        {"产品编号", {"名称", "货号"}, {{"产品编号", "货号"}}, 1},
+        {"*产品编号", {"货号"}, {{"*产品编号", "货号"}}, 0},
+        {"客户编号", {"代码"}, {{"*客户编号", "代码"}}, -1}, // a star only in the layout row counts,
+        {"联系人", {"姓名"}, {{"联系人", "*姓名"}}, -1},     // on either side of the pair
+        {"颜色", {"色号", "色名"}, {{"颜色", "色名"}, {"颜色", "色号"}}, 1}, // the sheet order decides,
+        {"重量", {"毛重", "净重"}, {{"重量", "毛重"}, {"重量", "净重"}}, 1}, // not the layout order
+        {"长", {"尺寸", "重量", "尺寸"}, {{"长", "尺寸"}}, 2},
+        {"宽", {"尺寸"}, {{"长", "尺寸"}, {"宽", "尺寸"}}, 0},  // two captions may share a column
+        {"规格型号", {"规格型号"}, {{"规格型号", "型号"}}, -1}, // the caption itself is no substitute
+        {"材质", {"说明(材料)"}, {{"材质", "材料"}}, -1},       // brackets belong to the naming rules
+        {"SKU", {"货号"}, {{"sku", "货号"}}, -1},               // case-sensitive
+        {"备注", {"说明 "}, {{"备注", "说明"}}, -1},            // nothing is trimmed
+        {"单位", {"单位"}, {}, -1},
+        {"品牌", {}, {{"品牌", "牌子"}}, -1},
+    };
+    for (const LayoutCase &c : cases) {
+        const std::optional<int> match =
+            MatchByLayout(QString::fromUtf8(c.caption), Columns(c.columns), Layout(c.layout));
+        EXPECT_EQ(match.value_or(-1), c.expected) << c.caption << " with " << c.layout.size() << " layout rows";
+    }
 }
 
 TEST(ColumnMatching, EveryRulesPageHeaderMatchesItsOwnField)
@@ -82,6 +130,11 @@
             // Each field alone in the sheet: its rules header is found for it.
             EXPECT_EQ(MatchByNamingRules(captions[row], {RuleExampleHeader(captions[row])}), 0)
                 << captions[row].toStdString();
+            // The layout route finds the same header only through a row that names it.
+            const QString header = RuleExampleHeader(captions[row]);
+            const std::vector<LayoutCaption> layout{{captions[row], header}};
+            EXPECT_EQ(MatchByLayout(captions[row], {header}, layout), 0) << header.toStdString();
+            EXPECT_EQ(MatchByLayout(captions[row], {header}, {}), std::nullopt) << header.toStdString();
         }
     }
     EXPECT_EQ(ImportFieldCaptions(ImportKind::Products).size(), 61);
